The benchmark tables in the comparison benchmarks are expensive to set up. OtherTable() builds the complete first table, copies every record out of it, and then rotates the result. It even copies records that it immediately discards. The two grid benchmarks also keep the source records alive through the timed loop, although the grid has its own texts by then. This setup runs before each measurement, so it slows every benchmark run and enlarges the heap beneath the timed code. Please make it cheaper in time and memory, with exactly the same records in the same order.

The work being timed here is the comparison and the code look-up, but a good share of a run goes into preparing their input. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. The table builders are therefore the hot path of the harness itself, and they do much more work than their output needs.

`OtherTable()` is the worst case. It calls `Table()` for a full set of 65536 records, then copies each one with `TableRecord r = records[static_cast<std::size_t>(i)]`, although `records` is a local vector that nobody reads afterwards. Both vectors are alive at once, so the peak is two full tables for a function that returns one. After that, `std::rotate` moves all the records again to bring the entry a third of the way down to the front.

Some of those copies are pure waste. When `i % 100 == 2`, the loop has already copied the record before it pushes a different one and continues. That happens for 656 of the 65536 indices. When `i % 100 == 0`, the copied name gets " renamed" appended, which can force a second allocation straight after the copy made the first.

The order after the rotation is easy to state without performing it. Each index pushes exactly one record, whichever branch it takes, so `other` always holds `kRows` records and the rotation point `other.size() / 3` is always 21845. Running the index from 21845 to the end and then from 0 up to 21845 gives the same sequence directly. I name that starting index `kOtherFirst` and define it next to `kRows`, since it is a property of the table and not of the loop.

To generate records in that order I need one entry at a time, so I split the builders by entry. `TableEntry(i)` makes what `Table()` pushes for index `i`, with an optional name suffix, and `OtherEntry(i)` makes the counterpart in the other table. The renamed case passes its suffix in, the new three-digit code is built without touching the first table's entry, and the band case flips the bit on a fresh record. `Table()` and `OtherTable()` then only reserve and push, and neither depends on the other's vector.

Index 100 shows the difference. Today `Table()` makes "Operator xxxx100", which is 16 characters, the loop copies it, and the append takes it to "Operator xxxx100 renamed", 24 characters. With libstdc++, whose strings hold 15 characters in place, that is one allocation for the original, one for the copy and another for the append. With the new builder, `OperatorName(100, " renamed")` reserves 24 characters and fills them, which is one allocation. The record is the same both ways: MCC 201, MNC 00, band 0x0B. It also lands at the same place, 43791, because the 43691 entries from index 21845 on come before index 0.

Index 2 is the discarded case. The present loop copies "Operator xx2" with its code and band, drops it, and pushes "New 2" with MCC 200, MNC 102 and band 0x01. `OtherEntry(2)` returns that second record and never builds the first. Index 21845, the first record of the result in both versions, is MCC 418, MNC 45, named "Operator xxxxx21845".

The name itself is worth a small helper. The present expression joins a literal, a run of x characters and the number through temporaries, and the string grows as it goes. `OperatorName` knows all the lengths up front, so it reserves once and appends. I keep `std::to_string` for the number, because five digits at most fit in a string's own buffer on the usual standard libraries, and a character buffer with `std::to_chars` would add code for no real gain. The short "New " names stay as a plain concatenation for the same reason.

The grid benchmarks have a separate problem. Both keep `here` as a named vector and hand it to `ShowAsTexts`, which makes its own row texts from the records and assigns them to the model. Nothing reads `here` after that, yet it lives until the function returns, so a whole unused table sits on the heap during the timed loop. Passing `Table()` straight into the call binds the temporary to the const reference and frees it at the end of that statement, before the loop begins.

I considered holding both tables in function-level statics so that they are built only once per process. That would save more repeated building, but it would keep both tables resident under every benchmark that runs later, including the ones that never use them, which is the opposite of what I want for the heap. It would also leave the doubled peak and the wasted copies in the first build. Cheaper builders fix the cause and keep each benchmark self-contained.

The includes have to follow. `std::rotate` is the reason for `<algorithm>` among these builders, so that header goes. `<string_view>` comes in for the suffix parameter, and `<utility>` for the `std::move` that moves the name into a record. The timed statements themselves do not change, so each benchmark still measures the same operation on equal input. Absolute timings may still shift slightly, because the heap looks different when the loop starts.

What has to be pinned down is that the data is identical. The simplest check is to build the other table both ways and compare plmn, band and name record by record, with particular attention to indices 0, 1 and 2 of a hundred and to the seam where the index goes from 65535 back to 0. A coarser check is the size of the comparison: 656 entries each are renamed, given another band, removed and added, so it should report 2624 lines before and after. I have not run either check yet.

@@ -13,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 65536;
+// The entry OtherTable() starts with; those before it come at its end.
+constexpr int kOtherFirst = kRows / 3;
 
 TableRecord Record(int mcc, int mnc, bool threeDigits, std::uint8_t band, std::string name) {
     TableRecord r;
@@ -33,41 +36,54 @@
     return r;
 }
 
+// "Operator ", up to eleven x's, the number `i` and `suffix`, in a string
+// given room for all of it at once.
+std::string OperatorName(int i, std::string_view suffix) {
+    constexpr std::string_view kPrefix = "Operator ";
+    const std::size_t xs = static_cast<std::size_t>(i % 12);
+    const std::string number = std::to_string(i);
+    std::string name;
+    name.reserve(kPrefix.size() + xs + number.size() + suffix.size());
+    name.append(kPrefix).append(xs, 'x').append(number).append(suffix);
+    return name;
+}
+
+// Entry `i` (from 0) of Table(), its name followed by `suffix`.
+TableRecord TableEntry(int i, std::string_view suffix = {}) {
+    return Record(200 + i / 100, i % 100, false, static_cast<std::uint8_t>(1 + i % 15), OperatorName(i, suffix));
+}
+
 // Distinct two-digit codes from 200-00 on, bands 1..15, names of varied length.
 std::vector<TableRecord> Table() {
     std::vector<TableRecord> records;
     records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        records.push_back(Record(200 + i / 100, i % 100, false, static_cast<std::uint8_t>(1 + i % 15),
-                                 "Operator " + std::string(static_cast<std::size_t>(i % 12), 'x') + std::to_string(i)));
-    }
+    for (int i = 0; i < kRows; ++i) records.push_back(TableEntry(i));
     return records;
+}
+
+// What OtherTable() holds in place of entry `i` of Table().
+TableRecord OtherEntry(int i) {
+    if (i % 100 == 0) return TableEntry(i, " renamed");
+    if (i % 100 == 2) return Record(200 + i / 100, 100 + i % 100, true, 0x01, "New " + std::to_string(i));
+    TableRecord r = TableEntry(i);
+    if (i % 100 == 1) r.band = static_cast<std::uint8_t>(r.band ^ 0x10);
+    return r;
 }
 
 // The same table with one entry in a hundred renamed, one with another band,
 // one gone, and as many three-digit codes added; the rest in another order.
+// Made in that order at once, without a copy of the first table.
 std::vector<TableRecord> OtherTable() {
-    std::vector<TableRecord> records = Table();
     std::vector<TableRecord> other;
-    other.reserve(records.size() + records.size() / 100);
-    for (int i = 0; i < kRows; ++i) {
-        TableRecord r = records[static_cast<std::size_t>(i)];
-        if (i % 100 == 0) r.name += " renamed";
-        if (i % 100 == 1) r.band = static_cast<std::uint8_t>(r.band ^ 0x10);
-        if (i % 100 == 2) {
-            other.push_back(Record(200 + i / 100, 100 + i % 100, true, 0x01, "New " + std::to_string(i)));
-            continue;
-        }
-        other.push_back(std::move(r));
-    }
-    std::rotate(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(other.size() / 3), other.end());
+    other.reserve(kRows);
+    for (int i = kOtherFirst; i < kRows; ++i) other.push_back(OtherEntry(i));
+    for (int i = 0; i < kOtherFirst; ++i) other.push_back(OtherEntry(i));
     return other;
 }
 
 void BM_CompareGridWithOtherTable(benchmark::State& state) {
     EntryModel grid;
-    const std::vector<TableRecord> here = Table();
-    ShowAsTexts(grid, here);
+    ShowAsTexts(grid, Table());  // the records are gone before the timed loop
     const std::vector<TableRecord> other = OtherTable();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -136,8 +152,7 @@
 void BM_FindUnknownCodes(benchmark::State& state) {
     const ProviderDatabase db = ProviderDatabase::Load(kDefaultProvidersPath);
     EntryModel grid;
-    const std::vector<TableRecord> here = Table();
-    ShowAsTexts(grid, here);
+    ShowAsTexts(grid, Table());  // the records are gone before the timed loop
     std::size_t marked = 0;
     for (auto _ : state) {
         const UnknownCodes unknown = FindUnknownCodes(grid, db);
